The lag search behind the encoder's lateral and vertical analysis turns the pair's cross-spectrum in place. It therefore has to multiply the two spectra again before it can scan the negative lags, and each band repeats products that the broadband search has already computed. The front/back stage likewise recomputes, band by band, a cross-spectrum it already had. Please rework the scans so that each stage computes its pair's cross-spectrum once and scanning leaves it intact. Lags, coherences, flags, correlation values and the tie order must stay as they are, and `spac_impl_lag_search` must keep its signature and behaviour for direct callers.

The cost sits in `spac_impl_lag_search`. It calls `crossAndSum`, which writes A × conj(B) into `e->crossRe` and `e->crossIm`, and then runs `spac_impl_lag_scan` for the positive lags. That scan calls `spac_impl_rotate_sum`, which stores every turned bin back into the same buffers. After `maxLag` steps the buffers hold a spectrum turned by `maxLag` steps, so the function calls `crossAndSum` a second time, only to restore lag 0 before the negative direction.

The stages multiply that cost. `spac_impl_align_enc` and `spac_impl_ele_ana` both run a broadband search through `broadbandWeights` and then one search per band for bands 9..29, always on the same `a` and `b`. A bin that lies in both the broadband range and one of those bands has its product computed four times per stage, and all four results are identical. Nothing can be reused today, because each scan leaves the buffers in a state that the next one cannot read.

`spac_impl_dir_ana` has a milder form of the same problem. It fills the cross buffers for the broadband range, and then `spac_impl_band_lag` calls `crossAndSum` again for each band it examines. The `correlation_*` helpers take const inputs, so this stage never damages its cross-spectrum. It simply computes it again.

The root cause is that the running state of a rotation lives in the shared buffers. Once that state moves into the scan, the cross-spectrum becomes read-only input and one fill can serve a whole stage. The obvious way to move it is a second pair of buffers to rotate in, but the encoder struct is declared in a header that should stay as it is, and a scratch copy per scan would still mean rewriting every bin before each direction.

I prefer to exchange the loops. For each bin, the scan loads the cross value into two local pairs, one turning towards positive lags and one towards negative lags. It steps both through lags 1..`maxLag` and adds each real part to an accumulator for that lag. The only storage this needs is one array of `kSpacLagValues` doubles, which is 81 entries or 648 bytes, so it is harmless on the stack and allocates nothing.

The exchange also preserves the arithmetic. Today the sum for a given lag is a double that receives the float real parts in ascending bin order, starting from 0.0. With the bins on the outside, each accumulator receives the same terms in the same order. I keep the two rotation expressions in their present form and pass a negated sine for the negative direction, just as `sign * table.s[k]` does now. Other formulations, such as building one phasor and deriving both directions from it, would save some multiplications but would round differently. That could move a coherence across its threshold, so I leave that idea out.

An example makes this concrete. Take one bin with cross value (3, 4), a table entry of c = 0 and s = -1, and a `maxLag` of 2. Today the value at lag 0 is 3. The positive scan turns the bin to (4, -3) and then to (-3, -4), which gives 4 and -3. The buffer now holds (-3, -4), so it must be refilled with (3, 4) before the negative scan produces -4 and -3. With local state the values are the same: 3 at lag 0, 4 and -3 upwards, -4 and -3 downwards. The best is still 4 at lag +1, but the buffer holds (3, 4) throughout and the second product disappears.

Ties need care, because all the sums now exist before a winner is picked. The header promises the first of equal values in the order 0, +1.., -1... A single sweep from -`maxLag` to `maxLag` would break that promise. With a cross value of (-3, 0) and the same table entry, lag 0 gives -3 while lags +1 and -1 both give 0. Today the result is +1, and an ascending sweep would return -1. So I seed the peak with lag 0, walk the positive lags, then walk the negative ones, and replace the peak only on a strictly greater value.

Weights behave as before. Each sum is converted to float first and then multiplied by its weight, and the weighted value is what lands in `values` and competes for the peak. Entries of `values` beyond `maxLag` are still not written. That matters to `broadbandWeights`, which zero-initialises the array and loops over all `kSpacLagValues` entries.

The scan needs to return three things: the lag, its value and the inverse energy. I put them in a small file-local struct, so that the band loops can bind them to the names `lag`, `best` and `inverseEnergy` that the code after them already uses. The energy computation moves into its own function with the 1e-8 floor intact, since it depends on both input spectra and not on the cross-spectrum.

`spac_impl_lag_search` is declared in the encoder state header, so it stays as an entry point with the same parameters. It clamps the bins, fills only [lo, hi) and runs the shared scan. Filling only that range is important, because a direct caller may pass arrays that end at `hi`. The stages instead fill a fixed range of their own spectra: `kSpacRotationBins` (700) for the two pair stages and `kSpacFractionalBins` (750) for the front/back stage. Both fit the cross buffers, which hold 750 bins, and also the spectra and the mid signal, which are longer.

A fixed fill does compute some products that no scan reads, for example those of bands below the first scanned one. In the front/back stage, a hop in which most bands have no lag may therefore do slightly more multiplication than today. I accept that, because a single pass over 750 bins is small next to one band's lag loop, and filling on demand would bring back the bookkeeping I want to remove. I make no claim about measured speed, as that still has to be profiled on the target devices.

The stages must not rely on each other's buffers. Each of them fills the cross-spectrum itself before its first scan, so the order in which the encoder calls them does not matter for the cross buffers. The functions that only read can take a const encoder, which lets the compiler reject a scan that starts writing to the buffers again. The comments that describe the spectrum being turned, and the one about discarding a previous rotation, have to change with the code.

Tests should pin down the contract of `spac_impl_lag_search`: the two small examples above, including the tie that goes to +1, a weighted search, and a `maxLag` of 0, which must leave the other `values` entries untouched. A further check can confirm that after a search the cross buffers equal A × conj(B) over the searched bins. For the stages, comparing L, C, F and V for a fixed input before and after the rework, with both lag steps, is the most useful safeguard.

@@ -1,6 +1,7 @@
-// The encoder's three analysis stages and the lag scans under them: the cross-spectrum of a pair
-// is turned one lag step at a time (by a rotation table, not by exponentials) and its real sum is
-// the correlation at that lag.
+// The encoder's three analysis stages and the lag scans under them: each stage computes the
+// cross-spectrum of its pair once and every scan only reads it. A lag search turns its own copy of
+// each bin one lag step at a time (by a rotation table, not by exponentials); the real sum over
+// the bins is the correlation at that lag.
 #include "spac_encoder_state.h"
 
 #include <algorithm>
@@ -51,46 +52,93 @@
         hi = lo;
 }
 
-// Turns X by one lag step per bin (sign +1: e^(-iθk), -1: e^(+iθk)) and returns the real sum.
-float spac_impl_rotate_sum(float* xr, float* xi, const RotationTable& table, int lo, int hi, int sign)
-{
-    double sum = 0.0;
+// What a lag scan found.
+struct LagPeak {
+    int lag;
+    float value; // weighted when the scan had weights
+    float inverseEnergy;
+};
+
+// Multiplies one complex value by c + i·s.
+void turn(float& re, float& im, float c, float s)
+{
+    const float r = re * c - im * s;
+    const float i = re * s + im * c;
+    re = r;
+    im = i;
+}
+
+// Adds the correlations over [lo, hi) at lags -maxLag..maxLag to sums[kSpacMaxLag + lag]. The
+// turned values live in locals, so the cross buffers stay as they were filled.
+void sumLags(const SpacEncoder* e, const RotationTable& table, int lo, int hi, int maxLag, double* sums)
+{
     for (int k = lo; k < hi; ++k) {
-        // Negating only the sine conjugates the step, which turns the spectrum the other way for
-        // negative lags.
-        const float c = table.c[k], s = sign * table.s[k];
-        const float r = xr[k] * c - xi[k] * s;
-        const float i = xr[k] * s + xi[k] * c;
-        xr[k] = r;
-        xi[k] = i;
-        sum += r;
-    }
-    return float(sum);
-}
-
-// Lags 1..maxLag in one direction; values and the best are updated in place.
-void spac_impl_lag_scan(SpacEncoder* e, const RotationTable& table, int lo, int hi, int maxLag, int sign,
-    const float* weights, float* values, int* bestLag, float* bestValue)
-{
-    for (int lag = 1; lag <= maxLag; ++lag) {
-        const int index = kSpacMaxLag + sign * lag;
-        float v = spac_impl_rotate_sum(e->crossRe, e->crossIm, table, lo, hi, sign);
+        const float c = table.c[k], s = table.s[k];
+        float upRe = e->crossRe[k], upIm = e->crossIm[k];
+        float downRe = upRe, downIm = upIm;
+        sums[kSpacMaxLag] += upRe;
+        for (int lag = 1; lag <= maxLag; ++lag) {
+            turn(upRe, upIm, c, s);
+            // Negating only the sine conjugates the step, which turns the other way for negative
+            // lags.
+            turn(downRe, downIm, c, -s);
+            sums[kSpacMaxLag + lag] += upRe;
+            sums[kSpacMaxLag - lag] += downRe;
+        }
+    }
+}
+
+float inverseEnergyOf(SplitView a, SplitView b, int lo, int hi)
+{
+    // The 1e-8 floor keeps the inverse finite for a silent band: it returns 1e8 there instead of
+    // dividing by zero.
+    double energy = 1e-8;
+    for (int k = lo; k < hi; ++k)
+        energy += 0.5
+            * (double(a.re[k]) * a.re[k] + double(a.im[k]) * a.im[k] + double(b.re[k]) * b.re[k]
+                + double(b.im[k]) * b.im[k]);
+    return float(1.0 / energy);
+}
+
+// The search of spac_impl_lag_search on cross buffers that already hold A × conj(B) over [lo, hi).
+LagPeak scanLags(const SpacEncoder* e, SplitView a, SplitView b, int lo, int hi, int maxLag,
+    const float* weights, float* values)
+{
+    clampBins(lo, hi, kSpacRotationBins);
+    maxLag = std::clamp(maxLag, 0, kSpacMaxLag);
+    // Any lagStep other than exactly 1 uses the half-sample table.
+    const RotationTable& table = e->tuning.lagStep == 1.0f ? kOneSample : kHalfSample;
+    double sums[kSpacLagValues] = {};
+    sumLags(e, table, lo, hi, maxLag, sums);
+    for (int index = kSpacMaxLag - maxLag; index <= kSpacMaxLag + maxLag; ++index) {
+        float v = float(sums[index]);
         if (weights)
             v *= weights[index];
         values[index] = v;
-        if (v > *bestValue) {
-            *bestValue = v;
-            *bestLag = sign * lag;
-        }
-    }
-}
-
-// Writes A × conj(B) over [lo, hi) into the cross buffers and returns its real sum, the
-// correlation at lag 0; this also discards any rotation a previous scan left there.
-float crossAndSum(SpacEncoder* e, SplitView a, SplitView b, int lo, int hi)
+    }
+    // Equal values go to the first in the order 0, +1.., -1.., so the directions are walked apart.
+    LagPeak peak { 0, values[kSpacMaxLag], inverseEnergyOf(a, b, lo, hi) };
+    for (int sign = 1; sign >= -1; sign -= 2)
+        for (int lag = 1; lag <= maxLag; ++lag) {
+            const float v = values[kSpacMaxLag + sign * lag];
+            if (v > peak.value) {
+                peak.value = v;
+                peak.lag = sign * lag;
+            }
+        }
+    return peak;
+}
+
+// Writes A × conj(B) over [lo, hi) into the cross buffers.
+void fillCross(SpacEncoder* e, SplitView a, SplitView b, int lo, int hi)
 {
     sigv_cpxmulvectors(
         a.re + lo, a.im + lo, b.re + lo, b.im + lo, e->crossRe + lo, e->crossIm + lo, hi - lo, 1);
+}
+
+// Real sum of the filled cross-spectrum over [lo, hi), the correlation at lag 0.
+float crossSum(const SpacEncoder* e, int lo, int hi)
+{
     double sum = 0.0;
     for (int k = lo; k < hi; ++k)
         sum += e->crossRe[k];
@@ -99,17 +147,17 @@
 
 // Weights that lean a band's lag towards the broadband lag when the broadband correlation is
 // strong enough: max(0, value · prior / best + 1) over -maxLag..maxLag, else 1.
-void broadbandWeights(SpacEncoder* e, SplitView a, SplitView b, int maxLag, float* weights)
+// The caller has filled the cross buffers with the pair.
+void broadbandWeights(const SpacEncoder* e, SplitView a, SplitView b, int maxLag, float* weights)
 {
     // Example: with prior 0.2 and best 10, a lag valued 10 gets weight 1.2 and one valued -60 gets
     // max(0, -0.2) = 0. best can't be 0 in the division, since strong needs best times a positive
     // inverse energy above 0.23.
     float values[kSpacLagValues] = {};
-    int lag = 0;
-    float best = 0.0f;
-    const float inverseEnergy = spac_impl_lag_search(
-        e, a, b, e->tuning.broadbandLow, e->tuning.broadbandHigh, maxLag, nullptr, values, &lag, &best);
-    const bool strong = best * inverseEnergy > 0.23f;
+    const LagPeak peak
+        = scanLags(e, a, b, e->tuning.broadbandLow, e->tuning.broadbandHigh, maxLag, nullptr, values);
+    const float best = peak.value;
+    const bool strong = best * peak.inverseEnergy > 0.23f;
     for (int i = 0; i < kSpacLagValues; ++i)
         weights[i] = strong ? std::max(0.0f, values[i] * (e->tuning.broadbandPrior / best) + 1.0f) : 1.0f;
 }
@@ -126,16 +174,15 @@
 }
 
 // Quarter-sample lag of the mid signal against channel 0 within a band, shifted by offset.
-// weights: indexed range + 15 + lag.
-int spac_impl_band_lag(SpacEncoder* e, int band, int offset, int range, const float* weights)
+// weights: indexed range + 15 + lag. The caller has filled the cross buffers with the two signals.
+int spac_impl_band_lag(const SpacEncoder* e, int band, int offset, int range, const float* weights)
 {
     const int16_t* row = spac_band_edge_row(e->bandRow);
     int lo = row[band], hi = row[band + 1];
     clampBins(lo, hi, kSpacFractionalBins);
     const int weightCentre = range + 15;
-    const SplitView mid { e->midRe, e->midIm };
     // Lag 0 seeds the best, so a lag must beat it strictly to be chosen.
-    float best = weights[weightCentre] * crossAndSum(e, mid, channel(e, 0), lo, hi);
+    float best = weights[weightCentre] * crossSum(e, lo, hi);
     int bestLag = 0;
     const int reach = std::max(range + offset, range - offset);
     // Too little reach to scan: the result is just the shifted zero lag.
@@ -236,28 +283,12 @@
     const float* weights, float* values, int* bestLag, float* bestValue)
 {
     clampBins(lo, hi, kSpacRotationBins);
-    maxLag = std::clamp(maxLag, 0, kSpacMaxLag);
-    // The 1e-8 floor keeps the inverse finite for a silent band: it returns 1e8 there instead of
-    // dividing by zero.
-    double energy = 1e-8;
-    for (int k = lo; k < hi; ++k)
-        energy += 0.5
-            * (double(a.re[k]) * a.re[k] + double(a.im[k]) * a.im[k] + double(b.re[k]) * b.re[k]
-                + double(b.im[k]) * b.im[k]);
-    // Any lagStep other than exactly 1 uses the half-sample table.
-    const RotationTable& table = e->tuning.lagStep == 1.0f ? kOneSample : kHalfSample;
-    float v = crossAndSum(e, a, b, lo, hi);
-    if (weights)
-        v *= weights[kSpacMaxLag];
-    values[kSpacMaxLag] = v;
-    *bestValue = v;
-    *bestLag = 0;
-    spac_impl_lag_scan(e, table, lo, hi, maxLag, 1, weights, values, bestLag, bestValue);
-    // The positive scan left the cross-spectrum turned by maxLag steps; recomputing it resets lag
-    // 0 before scanning the other direction.
-    crossAndSum(e, a, b, lo, hi);
-    spac_impl_lag_scan(e, table, lo, hi, maxLag, -1, weights, values, bestLag, bestValue);
-    return float(1.0 / energy);
+    // Only the searched bins are read: a and b need not reach beyond hi.
+    fillCross(e, a, b, lo, hi);
+    const LagPeak peak = scanLags(e, a, b, lo, hi, maxLag, weights, values);
+    *bestLag = peak.lag;
+    *bestValue = peak.value;
+    return peak.inverseEnergy;
 }
 
 // Bands outside 9..29 keep kSpacNoLag and coherence 0. The mid signal averages channel 2 with
@@ -274,15 +305,15 @@
         quantised[k] = 0.0f;
     }
     const int maxLag = maxLagOf(e->lateralSpacing);
+    // One fill serves the broadband scan and every band's scan.
+    fillCross(e, a, b, 0, kSpacRotationBins);
     float weights[kSpacLagValues];
     broadbandWeights(e, a, b, maxLag, weights);
     float values[kSpacLagValues] = {};
     for (int k = kFirstBand; k <= kLastBand; ++k) {
         const bool prior = k >= kFirstPriorBand;
-        int lag = 0;
-        float best = 0.0f;
-        const float inverseEnergy = spac_impl_lag_search(
-            e, a, b, row[k], row[k + 1], maxLag, prior ? weights : nullptr, values, &lag, &best);
+        const auto [lag, best, inverseEnergy]
+            = scanLags(e, a, b, row[k], row[k + 1], maxLag, prior ? weights : nullptr, values);
         float c = best * inverseEnergy;
         if (prior) {
             // The prior only chooses the lag; the coherence is the unweighted value's. A weight of
@@ -340,14 +371,14 @@
     for (int k = 0; k < kSpacEncoderBands; ++k)
         V[k] = 0;
     const int maxLag = maxLagOf(e->verticalSpacing);
+    // One fill serves the broadband scan and every band's scan.
+    fillCross(e, a, b, 0, kSpacRotationBins);
     float weights[kSpacLagValues];
     broadbandWeights(e, a, b, maxLag, weights);
     float values[kSpacLagValues] = {};
     for (int k = kFirstBand; k <= kLastBand; ++k) {
-        int lag = 0;
-        float best = 0.0f;
-        const float inverseEnergy = spac_impl_lag_search(e, a, b, row[k], row[k + 1], maxLag,
-            k >= kFirstPriorBand ? weights : nullptr, values, &lag, &best);
+        const auto [lag, best, inverseEnergy] = scanLags(
+            e, a, b, row[k], row[k + 1], maxLag, k >= kFirstPriorBand ? weights : nullptr, values);
         // Weak bands and bands outside 9..29 report lag 0, not a no-lag marker.
         V[k] = best * inverseEnergy < threshold(k) ? 0 : lag;
     }
@@ -362,9 +393,11 @@
     int lo = t.broadbandLow, hi = t.broadbandHigh;
     clampBins(lo, hi, kSpacFractionalBins);
     const SplitView mid { e->midRe, e->midIm };
+    // One fill serves the broadband correlations here and every band's scan below.
+    fillCross(e, mid, channel(e, 0), 0, kSpacFractionalBins);
     // values and weights indexed reach + lag for lags -reach..reach.
     float values[2 * kSpacFractionalRows + 1] = {};
-    values[reach] = crossAndSum(e, mid, channel(e, 0), lo, hi);
+    values[reach] = crossSum(e, lo, hi);
     for (int j = 1; j <= reach; ++j)
         correlation_diffsum(e->crossRe + lo, e->crossIm + lo, e->fractionalCos[j - 1] + lo,
             e->fractionalSin[j - 1] + lo, &values[reach + j], &values[reach - j], hi - lo);
